The two stalled-server tests can misjudge or mishandle an updater that ends, or fails to end, in an unexpected way. The SIGTERM test passes even if the updater has already ended by itself before the signal. When one of its assertions fails early, it leaves the updater running. The dripping-server test passes when the run ends with exit code 0 well before the minute is up, and it reports any other exit code as "still running after 150 s". Both tests should fail when the updater ends too soon, failure messages should say what happened, and the SIGTERM test should leave no updater behind.

Both tests ask what ended the updater, and in several places they do not really find out. In the SIGTERM test, the `waitpid` loop sets `gone` once the child has been reaped, and `status` is filled in but not examined. If the updater has ended by itself just before the signal, it is still an unreaped child. `kill` on such a process succeeds, so `ASSERT_EQ(kill(pid, SIGTERM), 0)` holds. The first `waitpid` then returns `pid`, and the test reports a prompt reaction to a signal that nothing handled.

The second problem in that test is what happens on an early return. `ASSERT_GE` on the size of `kestrunen.exe` leaves the test body when the block never arrives, and the only `kill` with `SIGKILL` stands much further down. An updater that is still waiting at that point keeps running while the objects of the test are destroyed around it. That includes the installation folder, because a `TempFolder` removes its contents at the end. The failed `ASSERT_EQ` on `kill` has the same path out.

In the dripping-server test, the updater is always waited for, so nothing leaks there. The weakness is in the verdict. An exit code of 0 with the application kept is probably also what a run gives when it abandons the update for some ordinary reason, such as a failed login. `seconds` is computed, but it is only printed. A run that ends after 1 s with code 0 therefore passes, although the slow-transfer rule was never exercised.

The message in that test is wrong as well. It says "still running after 150 s (killed)" for every non-zero code. If the updater ends after 3 s with code 1, the reader is told that it hung for 150 s. `WaitForUpdater` returns 128 plus the signal for a killed process, so only 137 means that. The new message gives the elapsed seconds and explains 137, while gtest prints the actual code beside it.

For the lower bound I take 60 s, because the rule under test needs a full 60 s window before it can give up a transfer. Start-up and login come before that window, so the total should lie a little above it, even with `seconds` truncated to whole seconds. With the new check, the 1 s run fails on `EXPECT_GE`, whereas a run that takes, say, 62 s passes as before. I considered checking the server's record of received commands instead. That would show that the download had begun, but not that the rule ended it, and elapsed time answers the actual question.

For the leak, I could put a `kill` and a wait before each early return, but an `ASSERT` macro returns by itself and leaves no room for cleanup. A small class that owns the process fits better: its destructor kills and reaps the updater on any way out of the test body. `RunningUpdater` has to be declared after the server, the installation and `logs`, so that it is destroyed first. The comment on the class says so, since the order is easy to break later.

The class has to remember that the child has been reaped. After a successful `waitpid` the process ID may be reused, and a later `kill` could hit an unrelated process. `ended_` therefore stays true once it is set, and `KillIfRunning` does nothing for an updater that never started or has already ended. It also sets `ended_` itself, so the explicit call in the test and the later one in the destructor do not kill twice.

`Ended` and `EndsBy` share one loop. `EndsBy` looks at the child before it compares the clock with the deadline, so a deadline of "now" gives a single check without sleeping. It also helps at the other end. The present loop can sleep past `term_deadline` and stop without looking again, so an updater that ends during that last 10 ms pause is called still running. The new loop looks once more after the pause. The grace period remains 2 s, counted from just after the signal is sent.

With that in place, the SIGTERM test can assert that the updater has not ended right before it sends the signal. This should hold for the program as it stands, because the server has only just stalled and the updater is probably still within its first wait. The arrival loop also stops as soon as the updater has ended, so a run that dies at once fails immediately with its stderr rather than after 30 s of polling.

What the tests pin down is then clear: the updater is alive when the signal is sent and gone within 2 s, and the drip run lasts at least the minute that its rule needs. I do not assert how the updater ends after `SIGTERM`, whether by the signal or with an exit code, because these lines state no promise about it. The explicit kill stays ahead of `ExpectApplicationKept`, so the folder is still inspected only once nothing should be writing to it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "support/ftp_script_server.h"
@@ -25,6 +26,40 @@
   EXPECT_EQ(installation.Holds("1kestrune.exe"), "absent");
   EXPECT_FALSE(installation.Has("started.txt"));
 }
+
+// An updater that a failed ASSERT may leave running: it is killed and waited
+// for at the end of the test. Declare it after the server and the folders it
+// uses, so that it goes before them.
+class RunningUpdater {
+ public:
+  RunningUpdater(const Installation& installation, const std::string& err_path)
+      : pid_(StartUpdater(installation, err_path)) {}
+  ~RunningUpdater() { KillIfRunning(); }
+  RunningUpdater(const RunningUpdater&) = delete;
+  RunningUpdater& operator=(const RunningUpdater&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  bool Terminate() const { return kill(pid_, SIGTERM) == 0; }
+  bool Ended() { return EndsBy(Clock::now()); }
+  // Waits for its end, until `deadline` at most.
+  bool EndsBy(Clock::time_point deadline) {
+    while (true) {
+      ended_ = ended_ || waitpid(pid_, nullptr, WNOHANG) == pid_;
+      if (ended_ || Clock::now() >= deadline) return ended_;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  void KillIfRunning() {
+    if (!Started() || Ended()) return;
+    kill(pid_, SIGKILL);
+    WaitForUpdater(pid_, 5);
+    ended_ = true;
+  }
+
+ private:
+  const pid_t pid_;
+  bool ended_ = false;  // and waited for: the pid may be another's by now
+};
 
 // The server announces 2^31-1 bytes for the new build and sends one byte
 // every 20 s: each byte comes well within every single wait, so only the
@@ -51,7 +86,10 @@
   const int exit_code = WaitForUpdater(pid, 150);
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
 
-  EXPECT_EQ(exit_code, 0) << "still running after 150 s (killed): " << logs.Read("stderr");
+  EXPECT_EQ(exit_code, 0) << "ended after " << seconds.count() << " s (" << 128 + SIGKILL
+                          << " is: killed, still running after 150 s): " << logs.Read("stderr");
+  // Any sooner, and something other than the rule has ended the run.
+  EXPECT_GE(seconds.count(), 60) << "ended before the rule could apply: " << logs.Read("stderr");
   if (exit_code == 0) {
     std::cout << "the dripping server was given up after " << seconds.count() << " s\n";
   }
@@ -72,29 +110,23 @@
   server.SetData("RETR", stall);
   Installation installation(release, server.Port(), kUser, kPassword);
   TempFolder logs;
-  const pid_t pid = StartUpdater(installation, logs / "stderr");
-  ASSERT_GT(pid, 0);
+  RunningUpdater updater(installation, logs / "stderr");
+  ASSERT_TRUE(updater.Started());
 
   // Stalled: the first 32 KiB block is on the disk, the rest never comes.
   const auto arrival_deadline = Clock::now() + std::chrono::seconds(30);
-  while (installation.Read("kestrunen.exe").size() < 32768 && Clock::now() < arrival_deadline) {
+  while (installation.Read("kestrunen.exe").size() < 32768 && !updater.Ended() &&
+         Clock::now() < arrival_deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_GE(installation.Read("kestrunen.exe").size(), 32768u) << logs.Read("stderr");
 
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  const auto term_deadline = Clock::now() + std::chrono::seconds(2);
-  bool gone = false;
-  int status = 0;
-  while (!gone && Clock::now() < term_deadline) {
-    gone = waitpid(pid, &status, WNOHANG) == pid;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // One that has ended by itself would pass for one that obeyed the signal.
+  ASSERT_FALSE(updater.Ended()) << "ended before SIGTERM: " << logs.Read("stderr");
+  ASSERT_TRUE(updater.Terminate());
+  const bool gone = updater.EndsBy(Clock::now() + std::chrono::seconds(2));
   EXPECT_TRUE(gone) << "still running 2 s after SIGTERM: " << logs.Read("stderr");
-  if (!gone) {
-    kill(pid, SIGKILL);
-    WaitForUpdater(pid, 5);
-  }
+  updater.KillIfRunning();
   ExpectApplicationKept(installation);
 }
 
